The tests compare the library's version and ABI number with hard-coded values, not with the header's version macros, and the module export check covers just five functions. Verify that the built module matches its public header, since hosts compare both at load time.

Today the ABI check compares `ntsrch_abi_version()` with the literal 1, and the loaded module's `version()` is compared with the literal "1.0.0". Neither check involves `NTSRCH_ABI_VERSION` or `NTSRCH_VERSION_STRING`, which are the values the header tells a host to compare at load time. The export loop names five functions, while the header declares eight. `ntsrch_filter_and_sort_tracks_json`, `ntsrch_normalize_unified_results_json` and `ntsrch_selftest` could therefore drop out of the export table without this loop failing.

Suppose the header moves `NTSRCH_ABI_VERSION` to 2 while the library still returns 1. The present assertion compares 1 with 1 and passes, although a host built against that header would reject the module. The new assertion compares 1 with 2 and fails. Similarly, if `NTSRCH_VERSION_MINOR` becomes 1 and the text stays "1.0.0", the present assertions do not notice. Joining the three numeric macros gives "1.1.0", which differs from `NTSRCH_VERSION_STRING`.

I keep the literals and add the macro comparisons beside them. Replacing the literals would lose something: if the library probably takes its values from the same macros, a mistaken change to a macro would move both sides together, and only the literal would catch it. I also repeat the comparison through the handle from `loader_open`, because that is how a host meets the module. The ABI function is not called through that handle yet, so it needs its own typed pointer, filled by `loader_sym` just as `version` is.

For the exports I extend the existing loop, so the three extra names go through `exported_by_module` and a failure still prints the name. A name list has to be kept in step with the header by hand, so a short comment states that it is meant to cover every declared function. `ASSERT_TRUE` guards the new pointer before it is called, so a missing symbol fails the test instead of calling a null pointer. With the header at 1, 0, 0, "1.0.0" and ABI 1, the new version comparisons hold for a library that already satisfies the literals.

@@ -16,6 +16,13 @@
     // time.
     EXPECT_EQ(ntsrch_version(), ntsrch_version());
     EXPECT_EQ(ntsrch_abi_version(), 1);
+    // A host compares the header's macros with these calls at load time, so they must agree.
+    EXPECT_STREQ(ntsrch_version(), NTSRCH_VERSION_STRING);
+    EXPECT_EQ(ntsrch_abi_version(), NTSRCH_ABI_VERSION);
+    // The numeric macros spell the same version as the text.
+    EXPECT_EQ(std::to_string(NTSRCH_VERSION_MAJOR) + "." + std::to_string(NTSRCH_VERSION_MINOR) +
+                  "." + std::to_string(NTSRCH_VERSION_PATCH),
+              NTSRCH_VERSION_STRING);
 }
 
 TEST(Frame, FreeAcceptsNull) {
@@ -89,8 +96,11 @@
     char why[1024] = "";
     loader_lib h = loader_open(NTSRCH_MODULE_PATH, why, sizeof why);
     ASSERT_NE(h, nullptr) << why;
-    for (const char *name : {"ntsrch_version", "ntsrch_abi_version", "ntsrch_last_error",
-                             "ntsrch_free", "ntsrch_build_search_url"}) {
+    // Every function that the header declares.
+    for (const char *name :
+         {"ntsrch_version", "ntsrch_abi_version", "ntsrch_last_error", "ntsrch_free",
+          "ntsrch_build_search_url", "ntsrch_filter_and_sort_tracks_json",
+          "ntsrch_normalize_unified_results_json", "ntsrch_selftest"}) {
         EXPECT_TRUE(exported_by_module(h, name)) << name;
     }
     // Internal helpers stay internal.
@@ -100,6 +110,11 @@
     // loader_sym writes the address into the slot it is given, here a typed function pointer.
     ASSERT_TRUE(loader_sym(h, "ntsrch_version", &version));
     EXPECT_STREQ(version(), "1.0.0");
+    // The load-time check of a host: the loaded module against the header.
+    EXPECT_STREQ(version(), NTSRCH_VERSION_STRING);
+    int (*abi_version)() = nullptr;
+    ASSERT_TRUE(loader_sym(h, "ntsrch_abi_version", &abi_version));
+    EXPECT_EQ(abi_version(), NTSRCH_ABI_VERSION);
     loader_close(h);
 }
 
